`note_track::parse` runs up to three regular expressions on an event line, and each successful search builds an owned match with copied texts, although only a view of the line is kept. Track lines are normally plain ASCII, where the tick, note number and velocity can be found without an expression.

Event lines of pure ASCII should be read without running an expression on them. The notes, their order and the error texts must stay exactly as they are, including for lines with digits or white space of other scripts. `parse_reference` should keep running the expressions, so that it remains a meaningful check.

The pairing in `note_track::parse` already avoids part of the regex work. It recognises event lines by looking for the letters "On" and "Off" with `contains`, and it calls `piece` with a literal, so that the note and velocity expressions only run on lines that hold "n=" or "v=". A normal event line holds both, however, so that shortcut saves nothing on the lines that matter.

For a start line such as "480 On ch=1 n=60 v=90", the backward loop runs `e.note` and then `e.velocity`. If the line is paired, `add_note` also runs the tick expression on it. `Regex::search` returns an owned `Match`, which holds a vector of groups with a copied string in each matched group. `piece` uses only the two offsets to cut a view out of the line, so all of that copying is wasted.

The three pieces are simple enough to scan for. The tick is a run of digits at the beginning of the line plus one white-space character. The note is the same shape directly after "n=", and the velocity is a run of digits directly after "v=" with no condition on what follows. In a line of ASCII, `\d` is '0' to '9' and `\s` is the set that `is_white` already describes: the space, and tab through carriage return.

The catch is that these classes follow Unicode by default in `Regex`. A note written "n=٦٠ " matches the note expression and gives a non-empty number. A scan that knows only ASCII digits would return an empty piece, and two different notes written that way would then share the empty number and could end at each other's lines. I could teach the scan the Unicode classes, but that would duplicate tables that the regex library already owns.

So I decide per line. `track_line` checks once, on construction, whether its text is ASCII. If it is, `tick()`, `note()` and `velocity()` scan; otherwise they call `piece` with the same expressions as today, still guarded by the literal for the note and velocity. The fallback is coarse, since one accented letter in a line sends the whole line to the expressions. That is easy to reason about, and it only costs what such a line costs now.

The scans have to copy the search behaviour and not just the shape. An expression tries later positions when an early one fails, so `note()` must continue past an "n=" that has no digits or no white space after them. For "480 On n=x n=60 v=0", the first "n=" fails at "x" and the second gives "60 ", which is what the expression finds. In "480 On v=0 n=60", with the number at the very end of the line, no white space follows it, so both the expression and the scan give an empty number. The velocity there is "0" either way.

The white-space character stays part of the note piece, because numbers are compared as text including that character. "60 " and "60\r" are different numbers today and must remain so. That is why `digits_and_white` returns the run of digits plus one more character and does not trim it.

With the pieces cheap to read, I also want each event line to be handled once. `read_events` collects the lines that hold "On" or "Off", with their line index, their number and two flags: whether the line starts a note, and whether it closes earlier starts. The closing rule is unchanged: a line closes when it holds "Off", or when its velocity is exactly "0". The backward loop then only does the pairing, and `end_of` has one entry per event instead of one per line.

A start must still look up its end before it enters itself, or a start of velocity "0" would end at its own line. The loop keeps that order. The header line needs a closer look: today the backward loop visits line 0, and the loop that builds notes begins at 1. An entry made by line 0 could only serve an earlier line, and there is none, so beginning `read_events` at line 1 gives the same pairs.

The tick stays lazy. Today an unreadable tick is an error only on a line that takes part in a pair, and a stray "On" without a tick or an end is ignored. The new loop calls `tick()` only for the two events of a pair, so this holds. `add_note` should no longer choose how the tick is found, because the two pairings now do it differently. It takes two `leading_tick` values, each with a line index and the text that was read. An empty text makes `parse_int32` return nothing, so a missing tick produces the same message with the same line number.

For `parse_reference`, I only move the two tick searches to the call of `add_note`. It should not use `track_line`, because its purpose is to be the plain reading that `parse` is checked and measured against. If both shared the scans, a mistake in a scan would show up on both sides and compare equal. As it is, the comparison now also covers the tick, which both take from the same expression today.

Invalid UTF-8 needs no new handling. `read` runs the tick expression over the whole text before it splits it, and that search rejects bad text for both pairings. This matters more now, since ASCII lines run no expression afterwards, so I say so in the comment there. A damaged byte in a line that is not an event would otherwise pass unnoticed.

As a worked case, take the header "480 0 120 0" followed by "480 On ch=1 n=60 v=90" and "960 Off ch=1 n=60 v=0". Today the note expression gives "60 " on both event lines, the tick expression gives "480 " and "960 ", and the result is one note with `_startSamples` 480 and a length of 480 ticks. The scans give the same four pieces, so the note is identical, and after the UTF-8 check no expression runs. If the first event used a no-break space after its tick, the line would go to the expression. The piece would then end in a character that `parse_int32` does not accept, and the result would be "line 2: a note start without a readable leading tick", as it is now.

Tests should compare `parse` with `parse_reference` on the places where a scan could go wrong: a repeated "n=" whose first occurrence has no digits, a number at the end of a line, a number followed by a tab or a carriage return, velocities "0", "00" and "07", and a line that holds both "On" and "Off". Some lines should use digits and spaces of other scripts in the tick, the note and the velocity, to pin the fallback. The fuzz target already compares the two functions, so it should reach further mixtures of these.

@@ -1,5 +1,6 @@
 #include "game/note_track.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,8 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // The expressions of the track format, exactly as the content tools and old tracks expect them.
+// The forward scan runs them as they are. The pairing reads lines of ASCII with the plain scans of
+// track_line, which find the same pieces, and runs the last three only on other event lines.
 struct expressions {
     Regex start{"(?<=.*)On"};
     Regex end{"(?<=.*)Off"};
@@ -49,6 +52,70 @@
 std::string_view piece(const Regex& re, std::string_view literal, std::string_view line) {
     return contains(line, literal) ? piece(re, line) : std::string_view{};
 }
+
+// What the expressions' \s and \d match in a line of ASCII.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position after the run of digits that begins at `from`; `from` itself when none is there.
+std::size_t skip_digits(std::string_view line, std::size_t from) {
+    while (from < line.size() && is_digit(line[from])) ++from;
+    return from;
+}
+
+// One line as the pairing reads it, with the same pieces as the expressions give. Their \d and \s
+// follow Unicode, so a line with any character outside ASCII is left to the expressions; in the
+// others the pieces are found by plain scans, which copy nothing.
+class track_line {
+public:
+    explicit track_line(std::string_view text) : text_(text), ascii_(is_ascii(text)) {}
+
+    // The digits the line begins with and the one white-space character after them.
+    std::string_view tick() const {
+        if (!ascii_) return piece(exprs().tick, text_);
+        return digits_and_white(0);
+    }
+
+    // The same after the first "n=" that is followed by both.
+    std::string_view note() const {
+        if (!ascii_) return piece(exprs().note, "n=", text_);
+        for (auto from = after("n=", 0); from != none; from = after("n=", from)) {
+            if (const auto found = digits_and_white(from); !found.empty()) return found;
+        }
+        return {};
+    }
+
+    // The digits after the first "v=" that is followed by any.
+    std::string_view velocity() const {
+        if (!ascii_) return piece(exprs().velocity, "v=", text_);
+        for (auto from = after("v=", 0); from != none; from = after("v=", from)) {
+            if (const auto end = skip_digits(text_, from); end != from) return text_.substr(from, end - from);
+        }
+        return {};
+    }
+
+private:
+    // The position after the next `letters` at or after `from`; none when they do not occur again.
+    std::size_t after(std::string_view letters, std::size_t from) const {
+        const auto at = text_.find(letters, from);
+        return at == std::string_view::npos ? none : at + letters.size();
+    }
+
+    // The digits at `from` and the white-space character after them; empty when either is missing.
+    std::string_view digits_and_white(std::size_t from) const {
+        const auto end = skip_digits(text_, from);
+        if (end == from || end == text_.size() || !is_white(text_[end])) return {};
+        return text_.substr(from, end + 1 - from);
+    }
+
+    std::string_view text_;
+    bool ascii_;
+};
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -62,8 +129,6 @@
     lines.push_back(text.substr(from));
     return lines;
 }
-
-bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal 32-bit integer with an optional sign; white space around it is allowed, anything else
 // (other characters, digits of other scripts, overflow) is not.
@@ -79,7 +144,7 @@
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > limit) return std::nullopt;
     }
@@ -111,13 +176,19 @@
     return {};
 }
 
-// Appends the note started on line i and ended on line j; the reason when a tick cannot be read.
-std::string add_note(note_track_result& result, const std::vector<std::string_view>& lines, std::size_t i,
-                     std::size_t j) {
-    const auto start = parse_int32(piece(exprs().tick, lines[i]));
-    if (!start) return "line " + std::to_string(i + 1) + ": a note start without a readable leading tick";
-    const auto end = parse_int32(piece(exprs().tick, lines[j]));
-    if (!end) return "line " + std::to_string(j + 1) + ": a note end without a readable leading tick";
+// The tick piece of a paired line, as its pairing read it; the text is empty when there is none.
+struct leading_tick {
+    std::size_t line;  // the line's index, from 0
+    std::string_view text;
+};
+
+// Appends the note between two ticks; the reason when one of them cannot be read.
+std::string add_note(note_track_result& result, const leading_tick& from, const leading_tick& to) {
+    const auto start = parse_int32(from.text);
+    if (!start)
+        return "line " + std::to_string(from.line + 1) + ": a note start without a readable leading tick";
+    const auto end = parse_int32(to.text);
+    if (!end) return "line " + std::to_string(to.line + 1) + ": a note end without a readable leading tick";
     // Wraps like the track's 32-bit ticks do.
     const auto length =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(*end) - static_cast<std::uint32_t>(*start));
@@ -129,12 +200,35 @@
     return {};
 }
 
+// A line that starts or ends notes, as the pairing sees it.
+struct event {
+    std::size_t index;  // the line's index, from 0
+    track_line line;
+    std::string_view number;  // the note piece, compared as text
+    bool starts;              // holds "On"
+    bool closes;              // ends earlier starts of its number: holds "Off" or has velocity "0"
+};
+
+// The event lines after the header, in the order of the text.
+std::vector<event> read_events(const std::vector<std::string_view>& lines) {
+    std::vector<event> events;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool starts = contains(lines[i], "On");
+        const bool ends = contains(lines[i], "Off");
+        if (!starts && !ends) continue;
+        const track_line line(lines[i]);
+        events.push_back({i, line, line.note(), starts, ends || line.velocity() == "0"});
+    }
+    return events;
+}
+
 template <class Pair>
 note_track_result read(std::string_view text, Pair&& pair) {
     note_track_result result;
     try {
         // Matching any expression checks the whole text's UTF-8 first, so bad text fails here, the
-        // same way for both pairings, whatever lines they come to look at.
+        // same way for both pairings, whatever lines they come to look at. `parse` relies on it:
+        // it runs no expression on lines of ASCII or on lines without an event.
         (void)exprs().tick.search(text);
         const auto lines = split_lines(text);
         result.error = read_header(lines[0], result);
@@ -172,7 +266,9 @@
                                 end = j;
                         }
                         if (end == none || i == 0) continue;
-                        if (auto error = add_note(result, lines, i, end); !error.empty()) return error;
+                        const leading_tick from{i, piece(e.tick, lines[i])};
+                        const leading_tick to{end, piece(e.tick, lines[end])};
+                        if (auto error = add_note(result, from, to); !error.empty()) return error;
                     }
                     return {};
                 });
@@ -181,26 +277,26 @@
 note_track_result note_track::parse(std::string_view text) {
     return read(text,
                 [](const std::vector<std::string_view>& lines, note_track_result& result) -> std::string {
-                    const auto& e = exprs();
-                    // From the last line back, the nearest later line that ends each note number; a start
-                    // asks before its own line is entered, so it only sees lines after it.
-                    std::vector<std::size_t> end_of(lines.size(), none);
+                    const auto events = read_events(lines);
+                    // From the last event back, the nearest later event that ends each note number; a
+                    // start asks before it is entered itself, so it only sees events after it.
+                    std::vector<std::size_t> end_of(events.size(), none);
                     std::unordered_map<std::string_view, std::size_t> next_end;
-                    for (std::size_t i = lines.size(); i-- > 0;) {
-                        const auto line = lines[i];
-                        const bool starts = contains(line, "On");
-                        const bool ends = contains(line, "Off");
-                        if (!starts && !ends) continue;
-                        const auto number = piece(e.note, "n=", line);
-                        if (starts) {
-                            if (const auto it = next_end.find(number); it != next_end.end())
-                                end_of[i] = it->second;
+                    for (std::size_t k = events.size(); k-- > 0;) {
+                        const auto& e = events[k];
+                        if (e.starts) {
+                            if (const auto it = next_end.find(e.number); it != next_end.end())
+                                end_of[k] = it->second;
                         }
-                        if (ends || piece(e.velocity, "v=", line) == "0") next_end[number] = i;
+                        if (e.closes) next_end[e.number] = k;
                     }
-                    for (std::size_t i = 1; i < lines.size(); ++i) {
-                        if (end_of[i] == none) continue;
-                        if (auto error = add_note(result, lines, i, end_of[i]); !error.empty()) return error;
+                    for (std::size_t k = 0; k < events.size(); ++k) {
+                        if (end_of[k] == none) continue;
+                        const auto& start = events[k];
+                        const auto& end = events[end_of[k]];
+                        const leading_tick from{start.index, start.line.tick()};
+                        const leading_tick to{end.index, end.line.tick()};
+                        if (auto error = add_note(result, from, to); !error.empty()) return error;
                     }
                     return {};
                 });
